The layout tests check which state each viewport shows, but they never ask the view commands the reverse question, which viewport shows a given state. No switch or camera command runs while the current viewport's number differs from the number of its state. Code that confuses the two numbers could therefore pass. After maximize, quad and split from quad, please check for all four states that the right viewport is reported, or none for a hidden state. Also cover wireframe and Default Camera in the lower split viewport, which must act on state 2 and leave the other states alone.

A viewport number and a state number are different things, and tqViewCommands has to translate in both directions. The tests around the layouts look at m_viewportToState, which is indexed by viewport and gives the state. The opposite direction is ViewportOf, which takes a state index and returns the viewport showing it, or null when the state is hidden. The maximize test comes closest with its visibleIndex checks on states 0 and 3, but those read the model's field and not the answer a command would use.

The split test shows the second half of the gap. It ends by expecting m_currentViewport to be 0 and CurrentStateIndex to be 0. In that position the two numbers agree, so code that used the viewport number directly as a state index would give the same result. The interesting position is the lower viewport, number 1, which shows state 2.

I want one check that covers all four states, because the hidden ones matter as much as the visible ones. A fixture helper, expectShown, takes the expected states in viewport order. It first asserts the viewport count, so that getViewport is not called with an index past the end. For each state it then works out the expected pointer, which stays null if the state is not in the list, and compares it with ViewportOf. Writing the comparisons out in each test would be longer, and it would be easy to leave out a hidden state. Comparing visibleIndex alone would not do either, since that leaves ViewportOf itself unchecked.

Take the maximize from viewport 3 as an example. The present lines expect visibleIndex to be -1 for state 0 and 0 for state 3, and say nothing there about states 1 and 2. With expectShown({3}), ViewportOf(3) must be the window's viewport 0, and ViewportOf must be null for 0, 1 and 2. An implementation that returned getViewport(state) whenever that index existed would return viewport 0 for state 0, and the helper would catch it. After Quad the list is {0, 1, 2, 3}, so each state must get the viewport of its own number back. After the split it is {0, 2}, so state 2 belongs to viewport 1 and state 1 to none.

The helper fetches viewports anew each time it is called. That matters because a layout change rebuilds them, and a pointer kept from before could be stale. It also builds its own tqViewCommands through commands(), which is cheap, as the object only holds the model and the window, and it keeps the calls in the tests short.

For the commands themselves I add a test that goes to quad, makes viewport 2 current, splits, and then makes viewport 1 current. CurrentStateIndex must be 2 and CurrentState must point at m_states[2]. Wireframe must then set the flag of state 2 and the state bit of the viewport that shows it, while states 0 and 1 and the upper viewport stay without it. If the code used the viewport number 1 as the state index, m_states[1].wireframe would become true and the test would fail. The check mark is read from both viewports as well: it is on in the lower one and off in the upper one.

Wireframe goes through a switch of the state, whereas Default Camera writes a whole camera block, so I cover both. I use distinct fields of view as markers: 12 in the hidden state 1, 33 in the live camera of viewport 0 and 60 in that of viewport 1. Default Camera sets 45, so afterwards state 2 and camera(1) must hold 45 while the 12 and the 33 survive. Without markers, a wrongly reset state could go unnoticed, because 45 is also the default value of the block's fov.

These expectations follow from the documented contract of tqViewCommands: a command acts on the state that the current viewport shows and then on the viewport showing it, and ViewportOf gives null for a hidden state. Nothing in the program has to change for them. I leave out a window without any viewport, because it is a separate situation from mixing up the two numberings.

@@ -36,6 +36,27 @@
 
     tqGraphicsViewModel m_model;
     tqViewCommands commands() { return tqViewCommands(m_model, m_window); }
+
+    // Asks for the viewport of every state: viewport i has to show states[i], and a state that is
+    // not in the list has to be hidden.
+    void expectShown(const std::vector<tqInt32>& states)
+    {
+        const tqViewCommands view = commands();
+        ASSERT_EQ(m_window->m_viewports.getSize(), tqInt32(states.size()));
+        for (tqInt32 state = 0; state < tqGraphicsViewModel::NUM_VIEWPORT_STATES; state++)
+        {
+            SCOPED_TRACE(state);
+            tqgViewport* expected = nullptr;
+            for (size_t i = 0; i < states.size(); i++)
+            {
+                if (states[i] == state)
+                {
+                    expected = m_window->getViewport(tqInt32(i));
+                }
+            }
+            EXPECT_EQ(view.ViewportOf(state), expected);
+        }
+    }
 };
 
 // Axis codes 0 to 2 are +X, +Y and +Z, and 3 to 5 the same axes negated. An axis command changes
@@ -110,9 +131,11 @@
     // A visibleIndex of -1 marks a state that no viewport shows.
     EXPECT_EQ(m_model.m_states[0].visibleIndex, -1);
     EXPECT_EQ(m_model.m_states[3].visibleIndex, 0);
+    expectShown({3});
 
     view.Execute(ID_VIEW_QUAD);
     EXPECT_EQ(m_model.m_viewportToState, (std::vector<tqInt32>{0, 1, 2, 3}));
+    expectShown({0, 1, 2, 3});
     ASSERT_EQ(m_window->m_viewports.getSize(), 4);
     const float places[4][2] = {{0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0.5f, 0}}; // x0, y0 of each state
     for (tqInt32 i = 0; i < 4; i++)
@@ -141,6 +164,42 @@
     // state 2 was current before.
     EXPECT_EQ(m_window->m_currentViewport, 0);
     EXPECT_EQ(view.CurrentStateIndex(), 0);
+    expectShown({0, 2});
+}
+
+// The lower viewport of this split is number 1 and shows state 2, so a command that took the one
+// number for the other would change the hidden state 1.
+TEST_F(ViewCommands, CommandsInTheLowerSplitViewportActOnStateTwo)
+{
+    tqViewCommands view = commands();
+    view.SetLayout(4);
+    m_window->m_currentViewport = 2;
+    view.Execute(ID_VIEW_SPLIT);
+    m_window->m_currentViewport = 1;
+    EXPECT_EQ(view.CurrentStateIndex(), 2);
+    EXPECT_EQ(view.CurrentState(), &m_model.m_states[2]);
+
+    EXPECT_EQ(view.Execute(ID_VIEW_WIREFRAME), tqViewCommands::INVALIDATE);
+    EXPECT_FALSE(m_model.m_states[0].wireframe);
+    EXPECT_FALSE(m_model.m_states[1].wireframe);
+    EXPECT_TRUE(m_model.m_states[2].wireframe);
+    EXPECT_EQ(m_window->getViewport(0)->m_stateBits & tqgDisplayContext::STATE_WIREFRAME, 0);
+    EXPECT_NE(m_window->getViewport(1)->m_stateBits & tqgDisplayContext::STATE_WIREFRAME, 0);
+    EXPECT_TRUE(view.IsChecked(ID_VIEW_WIREFRAME));
+
+    // Default Camera sets 45, so each other value shows a camera that the command left alone.
+    m_model.m_states[1].current.fov = 12.0f;
+    camera(0)->m_fov = 33.0f;
+    camera(1)->m_fov = 60.0f;
+    view.Execute(ID_VIEW_DEFAULT_CAMERA);
+    EXPECT_FLOAT_EQ(m_model.m_states[1].current.fov, 12.0f);
+    EXPECT_FLOAT_EQ(m_model.m_states[2].current.fov, 45.0f);
+    EXPECT_FLOAT_EQ(camera(0)->m_fov, 33.0f);
+    EXPECT_FLOAT_EQ(camera(1)->m_fov, 45.0f);
+
+    // The check mark belongs to the state of the current viewport as well.
+    m_window->m_currentViewport = 0;
+    EXPECT_FALSE(view.IsChecked(ID_VIEW_WIREFRAME));
 }
 
 TEST_F(ViewCommands, LayoutCommandsWithThatManyViewportsDoNothing)
